When the audio library fails with an unanticipated host error and the host API supplies no text, the AudioError says only that such an error happened. The error code that the host API recorded is lost, so the cause cannot be looked up. In that case the message should name the host API and give its code in the notation usual for that API. Messages that already carry the host's text should stay as they are.

`fail` starts from `Pa_GetErrorText(error)` and, for `paUnanticipatedHostError`, looks at `Pa_GetLastHostErrorInfo()`. It appends something only when `errorText` is non-null and non-empty. The record also holds `errorCode` and `hostApiType`, and `fail` ignores both. If the host API leaves a code but no text, the thrown message is just the generic PortAudio sentence, although the most useful fact was available at that moment.

The code has to go into the text, because `AudioError` is a plain `std::runtime_error` whose message is all that callers get. Adding a field to the exception would change a shared header and every place that reports the error. I prefer to keep the host's own text whenever there is one and to use the code only as a fallback. Always appending the code would alter messages that are already good, and something may compare or display them. The selection moves into a helper that returns the detail or an empty string, so `fail` only decides whether to add the parentheses.

The notation matters for looking a code up. WASAPI and DirectSound report HRESULTs, which are documented in hexadecimal, while a signed `long` prints them as a large negative decimal. Other host APIs, such as ALSA with its negative errno values, are read in decimal. For example, take a WASAPI record with `errorCode` -2004287484 and an empty `errorText`. Today the detail is dropped entirely. With the change, the parentheses hold the API's name followed by `error 0x88890004`. An ALSA record with code -19 and no text gives the API's name followed by `error -19`. A record whose text is `Device busy` still yields ` (Device busy)`, as it does now.

A few edge cases need care. A code of 0 with no text means that nothing was recorded, so the helper returns an empty string and the message stays the bare library sentence. The name comes from `Pa_GetHostApiInfo`, which gives null for an index that is out of range or when the library is not initialised. A failure during initialisation can therefore lack a name, and the helper then falls back to the word `host` rather than dereferencing null. The cast to `unsigned` keeps the low 32 bits, which is the whole HRESULT, so the hexadecimal form is always eight digits and fits the 11-byte buffer with its prefix and terminator.

Formatting needs `std::snprintf`, hence `<cstdio>` among the includes. A test should pin down four records: one with text, one with only an HRESULT, one with only a decimal code, and one with neither. The helpers have internal linkage and read PortAudio's own last-error record, so such a test probably needs a substitute for the library's error functions. Errors other than `paUnanticipatedHostError` never reach the helper, and their messages do not change.

@@ -12,6 +12,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,12 +62,32 @@
     return home().error;
 }
 
+// A host API's error code in the notation it is looked up by: an HRESULT (WASAPI, DirectSound)
+// in hexadecimal, any other (ALSA's negative errno values, say) in decimal.
+std::string host_code_text(PaHostApiTypeId type, long code) {
+    if (type != paWASAPI && type != paDirectSound) return std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// What the host API recorded of its last error: its own text or, when it gave none, its name
+// and error code. Empty when it recorded neither.
+std::string host_error_detail() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return "";
+    if (host->errorText && *host->errorText) return host->errorText;
+    if (host->errorCode == 0) return "";
+    // No record of the host API when the library failed to initialise.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    const std::string name = api && api->name ? api->name : "host";
+    return name + " error " + host_code_text(host->hostApiType, host->errorCode);
+}
+
 [[noreturn]] void fail(PaError error) {
     std::string text = Pa_GetErrorText(error);
     if (error == paUnanticipatedHostError) {
-        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); host && host->errorText && *host->errorText) {
-            text += std::string(" (") + host->errorText + ")";
-        }
+        if (const std::string detail = host_error_detail(); !detail.empty()) text += " (" + detail + ")";
     }
     throw AudioError(text);
 }
